Every name lookup asks for the installed bridge anew, so one description can mix two states. If the bridge is installed, replaced or removed while a measurement is being described, the long name can come from the bridge and the unit name from the fallback. A sensor can likewise be judged without a bridge and then named by one that has just arrived. Each measurement name, measurement description and sensor description should rest on a single bridge from start to finish, so that the page never gets a half-translated object. Existing functions and their results under a steady bridge must stay as they are.

The functions that produce names each call GetDescriptionBridge() for themselves. GetUnitDisplayName does it, GetSensorDisplayName does it, GetBuiltInMeasurementDisplayName does it, and QualifySensorMeasurementName does it once more before it asks ArePairedSensorsSplit. For a single name from a single lookup this is fine. It stops being fine when several lookups together make one result, because nothing ties those separate fetches to each other.

BuildMeasurementJson shows the problem best. It asks GetMeasurementDisplayName for the long name, then GetMeasurementShortDisplayName for the short name, then GetUnitDisplayName for the unit. For a sensor measurement the long name already passes through the built-in lookup and possibly through the split question. That gives up to four independent fetches of the pointer for one JSON object, and the comment above the function calls that object a snapshot. It is one as far as the source is concerned, but not as far as the bridge is concerned.

BuildSensorJson has the more awkward variant, because there one answer steers the next question. It fetches the bridge, asks HasTwoPairedSensors, picks GetFullName() or GetName() as the fallback, and then lets GetSensorDisplayName fetch the bridge a second time. The comment in that function promises that the plain name is used with no bridge installed. If a bridge appears between the two fetches, severalAlike is false only because nobody could be asked, yet the name comes from GetSensorName of the new bridge. Two twins then get the same model name, although that bridge might have said that they need telling apart.

The installation does change while the program runs: the shim calls SetDescriptionBridge(nullptr) when it takes the bridge away, and the header says that without a bridge callers fall back to the names they hold. Whether another thread builds a description at that moment depends on code that I still have to check. I do not want the correctness of a description to depend on that answer, since the builders can guarantee consistency themselves at little cost.

A concrete case makes the difference clear. Take a sensor measurement whose sensor id is 23000, with the stored long name "Speed" and the stored unit name "m/s", and a bridge that answers "Cart speed" for the measurement and "metres per second" for the unit. Suppose the bridge is removed right after it has given the measurement name. Under the present lines the object holds "Cart speed" as measurementName and "m/s" as unitName, assuming no channel label is shown. With one bridge per description it holds "Cart speed" and "metres per second". If the removal happens before the description starts, it holds "Speed" and "m/s".

For the sensor side, take a sensor with id 2501 that has a twin, and a bridge that is removed just after it has answered true to HasTwoPairedSensors. The present lines then put GetFullName() into sensorName, because GetSensorDisplayName finds no bridge and returns the fallback. With the bridge held for the whole description, sensorName is what GetQualifiedSensorName returns, or the full name if that answer is empty. The opposite order, in which a bridge arrives after the question was skipped, gives the plain GetName() instead of a model name from the newcomer.

The shape I choose is a small class in the unnamed namespace that fetches the bridge in its constructor and offers the lookups as const member functions. A builder makes one such object on its stack and takes all its names from it. The existing bodies become the member functions almost unchanged, with the member pointer in place of the local one, so the order of the steps in QualifySensorMeasurementName, and the rule that an empty answer counts as no name, stay where they are and read as before.

The obvious alternative is to pass a bridge pointer as an extra parameter to every lookup. That works, but each signature grows, and a later caller can still fetch a second pointer in the middle of a description without anyone noticing. Another alternative is a lock held while a description is built, but this would have to cover SetDescriptionBridge as well and would be held during calls into the bridge, which is an invitation to deadlock. An object that owns the choice of bridge expresses the intent directly and needs neither.

The public functions have to remain, since code outside uses them individually: the shim calls GetSensorDisplayName, the summaries ask for the long and the short name of a source, and a test calls QualifySensorMeasurementName directly. I keep their signatures and let each one make its own temporary object and ask it for the one name. For such a caller the bridge is still the one installed at the time of the call. GetMeasurementDisplayName also gains from this, because the built-in name and the split question behind it now go to the same bridge.

The unit and value builders need nothing of their own. BuildUnitJson and BuildMeasurementValueJson each describe a single unit, and with one bridge-backed name per object there is nothing to get out of step. I leave them on GetUnitDisplayName rather than converting them for the sake of symmetry.

One consequence deserves care: the pointer is now held for a whole description rather than for one lookup. The header already states that the bridge outlives its installation, and the present code relies on the same rule between fetching the pointer and calling through it. The time in question becomes longer, but the kind of obligation does not change. I state it in the comment on the class, and I never store the object beyond the call that makes it. Whoever removes a bridge should still make sure that no description is in progress before destroying it.

The null cases keep their answers. Without a bridge, UnitName, SensorName and BuiltInMeasurementName return the fallback, and both paired-sensor questions answer false, which is what the header says about a missing bridge. A null sensor still gives the fallback. The id range for built-in names is still tested before the bridge is asked, so id 24000 returns the fallback as it does now.

The comment at the top of the file also has to change. It says that the pointer is fetched again for each lookup and that installing or removing a bridge affects the next name asked for. After the change the unit is the name or description asked for, so the text should say that one fetch serves all of it and that a changed installation affects the next one.

A test can pin this down without threads. A fake bridge calls SetDescriptionBridge(nullptr) from within GetBuiltInMeasurementName, and the test checks that BuildMeasurementJson still takes unitName from that fake. A second fake removes itself within HasTwoPairedSensors and returns true, and sensorName must then be its qualified name. A third check makes a fresh call after the removal and expects the fallback names, so that nobody later turns the single fetch into something that outlives the call. The checks that use a steady bridge should pass without any adjustment, since every lookup then sees the same pointer as before.

@@ -3,9 +3,9 @@
  * user-entered data measurements and their runs. Names are built in layers: the name a source
  * holds is the starting point, the installed bridge may replace it, and labels for the channel,
  * device or interface are added for sensor measurements. The JSON builders take their names from
- * these functions and convert them to UTF-8. The only state kept here is the bridge pointer, which
- * is fetched again for each lookup, so installing or removing a bridge affects the next name asked
- * for. Without a bridge the fallback names are used.
+ * these functions and convert them to UTF-8. The only state kept here is the bridge pointer. It is
+ * fetched once for each name or description asked for and serves all of it, so installing or
+ * removing a bridge affects the next one. Without a bridge the fallback names are used.
  */
 #include "bridge/MeasurementDescriptionJson.h"
 
@@ -113,6 +113,37 @@
     return stored.GetRealOrNaN();
 }
 
+// The names of one description. The bridge is fetched once, when the object is made, and every name
+// and question goes to that bridge, so the parts of a description cannot come from two states of the
+// installation. The object belongs on the stack of a single call: it does not own the bridge, which
+// has to stay alive until that call is done.
+class DescriptionNames
+{
+public:
+    DescriptionNames() : mBridge(GetDescriptionBridge()) {}
+
+    QString UnitName(int32_t unit, const QString& fallback) const;
+    QString SensorName(Halyx::ISensor* sensor, const QString& fallback, bool severalAlike) const;
+    QString BuiltInMeasurementName(ZData::ISensorMeasurement& measurement, const QString& fallback) const;
+    QString QualifiedMeasurementName(ZData::ISensorMeasurement& measurement, const QString& name,
+                                     bool shortForm) const;
+    QString LongMeasurementName(ZData::IDataSource& source) const;
+    QString ShortMeasurementName(ZData::IDataSource& source) const;
+
+    // Both questions answer false without a bridge.
+    bool HasTwoPairedSensors(int32_t sensorId) const
+    {
+        return mBridge != nullptr && mBridge->HasTwoPairedSensors(sensorId);
+    }
+    bool ArePairedSensorsSplit(int32_t sensorId) const
+    {
+        return mBridge != nullptr && mBridge->ArePairedSensorsSplit(sensorId);
+    }
+
+private:
+    const IDescriptionBridge* mBridge; // not owned; null when none was installed
+};
+
 // A number the page reads; a value that is not finite goes as null, never as a bare token.
 JsonValue PageNumber(double value)
 {
@@ -160,32 +191,31 @@
 
 // The bridge's name wins over the fallback, and an empty answer counts as no name. The sensor and
 // built-in measurement lookups below follow the same rule.
-QString GetUnitDisplayName(int32_t unit, const QString& fallback)
-{
-    const IDescriptionBridge* bridge = GetDescriptionBridge();
-    const QString name = bridge != nullptr ? bridge->GetUnitName(unit) : QString();
+QString DescriptionNames::UnitName(int32_t unit, const QString& fallback) const
+{
+    const QString name = mBridge != nullptr ? mBridge->GetUnitName(unit) : QString();
     return name.isEmpty() ? fallback : name;
 }
 
 // With severalAlike the bridge is asked about this very sensor, so that the name can tell it from
 // its twin; otherwise the name of the model is enough.
-QString GetSensorDisplayName(Halyx::ISensor* sensor, const QString& fallback, bool severalAlike)
-{
-    const IDescriptionBridge* bridge = GetDescriptionBridge();
-    if (sensor == nullptr || bridge == nullptr) {
+QString DescriptionNames::SensorName(Halyx::ISensor* sensor, const QString& fallback,
+                                     bool severalAlike) const
+{
+    if (sensor == nullptr || mBridge == nullptr) {
         return fallback;
     }
-    const QString name =
-        severalAlike ? bridge->GetQualifiedSensorName(sensor) : bridge->GetSensorName(sensor->GetSensorID());
+    const QString name = severalAlike ? mBridge->GetQualifiedSensorName(sensor)
+                                      : mBridge->GetSensorName(sensor->GetSensorID());
     return name.isEmpty() ? fallback : name;
 }
 
-QString GetBuiltInMeasurementDisplayName(ZData::ISensorMeasurement& measurement, const QString& fallback)
-{
-    const IDescriptionBridge* bridge = GetDescriptionBridge();
+QString DescriptionNames::BuiltInMeasurementName(ZData::ISensorMeasurement& measurement,
+                                                 const QString& fallback) const
+{
     const Halyx::IMeasurement* hardware = measurement.GetHardwareMeasurement();
     const Halyx::ISensor* sensor = measurement.GetSensor();
-    if (bridge == nullptr || hardware == nullptr || sensor == nullptr) {
+    if (mBridge == nullptr || hardware == nullptr || sensor == nullptr) {
         return fallback;
     }
     const int32_t sensorId = sensor->GetSensorID();
@@ -194,17 +224,17 @@
     if (sensorId < kFirstBuiltInSensorId || sensorId > kLastBuiltInSensorId) {
         return fallback;
     }
-    const QString name = bridge->GetBuiltInMeasurementName(sensorId, hardware->GetID());
+    const QString name = mBridge->GetBuiltInMeasurementName(sensorId, hardware->GetID());
     return name.isEmpty() ? fallback : name;
 }
 
 // Builds the name in a fixed order: the built-in name for the long form, then the right-to-left
 // marks, then at most one kind of label. The marks come before the labels, so text added by
 // ComposeChannelLabel is not marked here.
-QString QualifySensorMeasurementName(ZData::ISensorMeasurement& measurement, const QString& name,
-                                     bool shortForm)
-{
-    QString qualified = shortForm ? name : GetBuiltInMeasurementDisplayName(measurement, name);
+QString DescriptionNames::QualifiedMeasurementName(ZData::ISensorMeasurement& measurement,
+                                                   const QString& name, bool shortForm) const
+{
+    QString qualified = shortForm ? name : BuiltInMeasurementName(measurement, name);
     if (IsRightToLeftLanguage()) {
         qualified = MarkParenthesesForRightToLeft(qualified);
     }
@@ -219,8 +249,7 @@
     if (owner != nullptr && (sensor->GetSensorID() == kFirstLabelledSensorId ||
                              sensor->GetSensorID() == kSecondLabelledSensorId)) {
         qualified = ComposeChannelLabel(qualified, sensor->GetChannelLabel(), true, false);
-        const IDescriptionBridge* bridge = GetDescriptionBridge();
-        if (bridge != nullptr && bridge->ArePairedSensorsSplit(sensor->GetSensorID())) {
+        if (ArePairedSensorsSplit(sensor->GetSensorID())) {
             qualified = ComposeChannelLabel(qualified, owner->GetName(), false, true);
         }
         return qualified;
@@ -240,12 +269,12 @@
 
 // Sensor measurements get a qualified name and time sources a localized one that replaces their
 // own; other sources keep the long name they hold.
-QString GetMeasurementDisplayName(ZData::IDataSource& source)
+QString DescriptionNames::LongMeasurementName(ZData::IDataSource& source) const
 {
     const QString name = source.GetLongName();
     if (auto* sensor = dynamic_cast<ZData::ISensorMeasurement*>(&source);
         sensor != nullptr && source.GetDataSourceType() == DataMeasSourceType::SensorMeasurement) {
-        return QualifySensorMeasurementName(*sensor, name, false);
+        return QualifiedMeasurementName(*sensor, name, false);
     }
     if (const ZData::IIndependentMeasurement* time = TimeMeasurementOf(source)) {
         // Kind 1, time since the run's start, reads the localized string table, and any other kind
@@ -260,12 +289,12 @@
 
 // Differs from the long form in two ways: a sensor measurement does not get the bridge's built-in
 // name, and both kinds of time take their text from the datasheet strings.
-QString GetMeasurementShortDisplayName(ZData::IDataSource& source)
+QString DescriptionNames::ShortMeasurementName(ZData::IDataSource& source) const
 {
     const QString name = source.GetShortName();
     if (auto* sensor = dynamic_cast<ZData::ISensorMeasurement*>(&source);
         sensor != nullptr && source.GetDataSourceType() == DataMeasSourceType::SensorMeasurement) {
-        return QualifySensorMeasurementName(*sensor, name, true);
+        return QualifiedMeasurementName(*sensor, name, true);
     }
     if (const ZData::IIndependentMeasurement* time = TimeMeasurementOf(source)) {
         return DatasheetMeasurementString(time->GetIndependentKind() == kTimeOfRunKind
@@ -275,12 +304,47 @@
     return name;
 }
 
+// The functions below answer for a single name, so each fetches the bridge for itself. A caller in
+// this file that needs several names for one object makes a DescriptionNames instead.
+QString GetUnitDisplayName(int32_t unit, const QString& fallback)
+{
+    return DescriptionNames().UnitName(unit, fallback);
+}
+
+QString GetSensorDisplayName(Halyx::ISensor* sensor, const QString& fallback, bool severalAlike)
+{
+    return DescriptionNames().SensorName(sensor, fallback, severalAlike);
+}
+
+QString GetBuiltInMeasurementDisplayName(ZData::ISensorMeasurement& measurement, const QString& fallback)
+{
+    return DescriptionNames().BuiltInMeasurementName(measurement, fallback);
+}
+
+QString QualifySensorMeasurementName(ZData::ISensorMeasurement& measurement, const QString& name,
+                                     bool shortForm)
+{
+    return DescriptionNames().QualifiedMeasurementName(measurement, name, shortForm);
+}
+
+QString GetMeasurementDisplayName(ZData::IDataSource& source)
+{
+    return DescriptionNames().LongMeasurementName(source);
+}
+
+QString GetMeasurementShortDisplayName(ZData::IDataSource& source)
+{
+    return DescriptionNames().ShortMeasurementName(source);
+}
+
 // Everything is read from the source at the time of the call, so the object is a snapshot. hasRuns
 // is passed in because it is not worked out here.
 void BuildMeasurementJson(JsonValue& object, ZData::IDataSource& source, bool hasRuns)
 {
     const int32_t type = source.GetDataSourceType();
-    QString name = GetMeasurementDisplayName(source);
+    // One object for the long, short and unit names, so that all three come from the same bridge.
+    const DescriptionNames names;
+    QString name = names.LongMeasurementName(source);
     if (IsRightToLeftLanguage()) {
         name = MarkParenthesesForRightToLeft(name);
     }
@@ -309,10 +373,10 @@
     const UnitType unit = source.GetUnit();
     object = JsonValue::object();
     object["measurementName"] = Utf8(name);
-    object["shortMeasName"] = Utf8(GetMeasurementShortDisplayName(source));
+    object["shortMeasName"] = Utf8(names.ShortMeasurementName(source));
     object["measurementEUID"] = BracedText(source.GetEUID());
     object["measurementHasRuns"] = hasRuns;
-    object["unitName"] = Utf8(GetUnitDisplayName(unit, source.GetUnitName()));
+    object["unitName"] = Utf8(names.UnitName(unit, source.GetUnitName()));
     object["unitType"] = unit;
     object["defaultUnitId"] = unit;
     object["enabled"] = enabled;
@@ -387,11 +451,12 @@
 void BuildSensorJson(JsonValue& object, Halyx::ISensor& sensor)
 {
     const int32_t sensorId = sensor.GetSensorID();
-    const IDescriptionBridge* bridge = GetDescriptionBridge();
+    // The bridge that is asked about twins is also the one that gives the name below.
+    const DescriptionNames names;
     // One answer selects both the fallback and the kind of bridge name, so a sensor with a twin is
     // described by its fuller name with or without a name from the bridge. With no bridge
     // installed the plain name is used.
-    const bool severalAlike = bridge != nullptr && bridge->HasTwoPairedSensors(sensorId);
+    const bool severalAlike = names.HasTwoPairedSensors(sensorId);
     const QString fallback = severalAlike ? sensor.GetFullName() : sensor.GetName();
     const ZDatasheetDatabase* database = ZDatasheetDatabase::GetInstance();
     const bool alwaysConnected =
@@ -405,7 +470,7 @@
     object["isTurnedOff"] = !sensor.IsTurnedOn();
     object["sensorEUID"] = BracedText(sensor.GetEUID());
     object["sensorId"] = sensorId;
-    object["sensorName"] = Utf8(GetSensorDisplayName(&sensor, fallback, severalAlike));
+    object["sensorName"] = Utf8(names.SensorName(&sensor, fallback, severalAlike));
     object["isOnboardSensor"] = sensor.IsInGroup22();
     object["canZero"] = sensor.SupportsZeroOnStart();
 }
